The live-mode tests say little about what a new engine process does with the files its predecessor left. After kills they check that messages are neither lost nor doubled, but not that the rotation or a customer's thread carries on. A forgotten rotation pointer would go unnoticed. Cover restarts after a stop file, SIGTERM and SIGKILL, hand-backs of mail an earlier process routed, and mail and config that change while no engine runs. The kill tests should also confirm that the signal ended the process, and looping tests should share one way to begin afresh.

I start from what the kill tests prove today. After sending SIGKILL they assert that wait_exit(5s) returns a value, and later they count copies and log entries. Those counts catch a lost or doubled message, but they say nothing about who receives the next one. An engine that began every process with a blank rotation could still deliver each message exactly once, and the tests would stay green.

The rotation is the clearest example. Suppose the first process routes "Leaking tap" to Amy and ends, and "Radiator cold" then arrives. An engine that kept its state gives it to Ben with ptr_before 1. An engine that lost its state gives it to Amy with ptr_before 0. Both results leave one copy and one log entry per message, so only a check on the assignee and the pointer can separate them.

I therefore want a test where every message meets a new process. It starts from an empty inbox and, for each step, delivers one message, starts the engine, checks the entry and ends the engine. The steps expect Amy, Ben and Cara by RR with ptr_before 0, 1 and 2. A reply in the first conversation must then go back to Amy as STICKY_THREAD:48h. Each decision after the first can only rest on files written by an earlier process.

The way the process ends matters as well, because the stop file, SIGTERM and SIGKILL probably take different paths through the engine's shutdown. I run the same four steps under each ending. A table of std::function values suits this, since the endings differ only in which helper they call. Writing three separate tests would repeat the steps and let their expectations drift apart.

Timing is the main trap. A poll appends to the log before it saves its state, so an engine killed as soon as the entry appears may not have saved the pointer yet. Asserting continuity at that moment would make the test flaky, and the fault would lie in the test. I add wait_until_settled, which waits for the entries and then for wait_for_polls(1), so the poll that logged the last entry is over before anything ends the process.

I leave the pointer unchecked for the sticky step. Nothing I rely on fixes what a thread decision records there, and the step is about the assignee and the rule. That is why ptr_before is an optional in the step table. I also put the reply last, so that no RR expectation depends on whether a sticky decision moves the pointer.

Conversations need to be explicit here. If a test leaves conversationId out, it relies on whatever the sandbox assigns. With the rotation under test, an accidental tie between two messages would produce a confusing failure. The small helper mail_in wraps mail() and sets the conversation, so the three RR messages are plainly separate and the reply plainly belongs to the first.

Hand-backs are the second thing that has to survive a restart. In practice a person may forward a message back long after it was routed, when the process that routed it has gone. The test routes "Leaking tap" to Amy and files "Radiator cold" for Ben, who is in CC. It stops the engine, delivers both forwards and starts a new process, which must report amy (marker) and ben (direct_copy). What the engine looks up for this probably lives in the saved state, and this is the dependency I want pinned down.

For each hand-back I check the RETURN_TO_ROTATION rule, the returned_by key, that the assignee differs from the person who returned it, and that the routed copy replies to the customer. The assignee is a display name while returned_by is a config key, so I lower the name before comparing. I do not fix which of the other two people gets the message, because this test is about recognition and not about turn order.

The third case covers changes made while no engine runs. With nobody active, "Leaking tap" is held, logged once as NO_GENERAL_RR_USERS and left unread. After a stop I save a config where just Cara is active and deliver two more messages. The new process must route all three to her, which gives four log entries in total: the held one and three by RR. I read entries 1 to 3 by index, because a lookup by subject returns the earliest match and would find the held entry.

The kill helper also closes a smaller gap. Today ASSERT_TRUE(engine_->wait_exit(5s)) accepts any exit code, so an engine that had already failed with code 1 before the signal would pass. wait_exit reports 128 + n when signal n ended the process, so a real SIGKILL gives 137. kill_engine expects 128 + SIGKILL and keeps the five-second limit. With an early exit code of 1, the present line passes and the new check fails.

Moving these checks into helpers brings a known GoogleTest catch: a fatal assertion inside a helper returns from the helper alone. The present ASSERT_TRUE ends the test, and I do not want to weaken that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a process that refuses to die still stops the test before another engine starts on the same data directory.

Three looping tests repeat the same teardown: reset engine_, reset sandbox_, wipe data() and start a sandbox. The order is significant, because a live engine could write into a directory that is being cleared, yet only one of the three places explains it. My restart test would be a fourth copy. I put the sequence into start_over, move the explanation there, and point the comment in start_sandbox to it. The order of the calls does not change.

I considered adding assignee checks to the random kill loop, but its kills fall at arbitrary points, so a pointer expectation there would depend on timing. Separate tests with a settled state are easier to trust and easier to read when they fail. The price is running time, since the ending test starts twelve engine processes and waits for further polls in each. With one second between polls I find that acceptable for an end-to-end test.

@@ -1,6 +1,6 @@
 // The real sortwell executable in engine mode against the real sortwell-sandbox: what ends up
-// in the mailboxes, the routing log, the state file and the runtime status, and how the
-// process stops.
+// in the mailboxes, the routing log, the state file and the runtime status, how the process
+// stops, and what the next process makes of the files it left.
 
 #include <chrono>
 #include <csignal>
@@ -126,6 +126,27 @@
                  {"receivedDateTime", "2026-03-02T09:" + minute + ":00Z"}};
 }
 
+// A mail() whose conversation the test fixes. Messages with the same conversation belong to one
+// thread; messages with different ones cannot be tied together by the sticky rule.
+ojson mail_in(const std::string& conversation, const std::string& subject, const std::string& from,
+              const std::string& minute)
+{
+    ojson m = mail(subject, from, minute);
+    m["conversationId"] = conversation;
+    return m;
+}
+
+// The config with just the person under `key` active, or nobody when `key` is no one's.
+ojson with_only(ojson config, const std::string& key)
+{
+    for (const char* name : {"amy", "ben", "cara"}) {
+        const bool on = key == name;
+        config["people"][name]["availability"] = on ? "active" : "off";
+        config["people"][name]["active"] = on;
+    }
+    return config;
+}
+
 // Only the shared mailbox gets an Allocated folder and starting mail. The staff mailboxes begin
 // empty, so whatever a test finds in them was put there by the engine.
 ojson seed(const ojson& office_inbox)
@@ -166,10 +187,21 @@
     // remove_all(data()) and keep the temporary directory itself.
     fs::path data() const { return dir_ / "data"; }
 
+    // Begins afresh, for tests that go through several cases: no engine, none of its files, and a
+    // new sandbox. The old engine goes before the sandbox it talks to, and both before the files
+    // are wiped; an engine still running could write into the directory while it is being cleared.
+    void start_over(const ojson& office_inbox)
+    {
+        engine_.reset();
+        sandbox_.reset();
+        fs::remove_all(data());
+        start_sandbox(office_inbox);
+    }
+
     void start_sandbox(const ojson& office_inbox)
     {
         // The new sandbox is built before the assignment releases an old one. Tests that loop
-        // therefore reset sandbox_ first, or two sandboxes would overlap in the same directory.
+        // therefore call start_over, or two sandboxes would overlap in the same directory.
         sandbox_ = std::make_unique<SandboxProcess>(dir_.path(), seed(office_inbox));
         // A fatal assertion in a helper returns from the helper alone; the calling test carries on
         // with its next statement.
@@ -210,6 +242,24 @@
         ASSERT_TRUE(code) << "the engine did not stop; it wrote:\n" << engine_->output();
         EXPECT_EQ(*code, 0);
     }
+
+    // Ends the engine with a signal and checks the exit code: 0 from an engine that handled the
+    // signal, 128 + n from one that signal n ended.
+    void signal_engine(int sig, int expected_code, std::chrono::milliseconds limit = 10s)
+    {
+        engine_->signal(sig);
+        auto code = engine_->wait_exit(limit);
+        ASSERT_TRUE(code) << "signal " << sig << " did not end the engine; it wrote:\n" << engine_->output();
+        EXPECT_EQ(*code, expected_code);
+    }
+
+    // The exit code shows that the signal ended the process, and that it had not already ended by
+    // itself.
+    void kill_engine() { signal_engine(SIGKILL, 128 + SIGKILL, 5s); }
+
+    // Waits for at least n entries and for the end of the poll that logged the last of them. A
+    // poll saves its state after logging, so an engine ended any earlier may not have saved yet.
+    bool wait_until_settled(std::size_t n) { return wait_for_entries(n) && wait_for_polls(1); }
 
     // Reads the whole log afresh on each call, so two calls can differ while the engine runs.
     // Tests that need a consistent view keep the result in a local variable. Before anything has
@@ -592,12 +642,7 @@
     // may exist: the next poll finishes the decision made.
     for (const Row& row : {Row{503, "STICKY_THREAD:48h", 1}, Row{500, "RR", 0}}) {
         SCOPED_TRACE(row.status);
-        // The old engine goes before the sandbox it talks to, and both before the files are wiped;
-        // an engine still running could write into the directory while it is being cleared.
-        engine_.reset();
-        sandbox_.reset();
-        fs::remove_all(data());
-        start_sandbox(ojson::array({mail("Leaking tap", "jo@customer.example", "01")}));
+        start_over(ojson::array({mail("Leaking tap", "jo@customer.example", "01")}));
         // The routed copy's draft cannot be made.
         sandbox_->add_fault({{"match", {{"method", "POST"}, {"path_contains", "/messages"}}}, {"status", row.status}});
         write_config(make_config(true));
@@ -776,10 +821,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        engine_.reset();
-        sandbox_.reset();
-        fs::remove_all(data());
-        start_sandbox(ojson::array({mail("Leaking tap", "jo@customer.example", "01")}));
+        start_over(ojson::array({mail("Leaking tap", "jo@customer.example", "01")}));
         // With "times" 0 the fault is not used up, so it stays in the list, where its hit count
         // can be read, and a repeated request would hang too. The delay of 60 seconds is six times
         // the limit given for the exit.
@@ -897,8 +939,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
         // SIGKILL cannot be caught, so the engine gets no chance to finish a write or tidy up.
         // What is on disk afterwards is what it had written by then.
-        engine_->signal(SIGKILL);
-        ASSERT_TRUE(engine_->wait_exit(5s));
+        ASSERT_NO_FATAL_FAILURE(kill_engine());
 
         std::error_code ec;
         if (fs::exists(data() / "state.json", ec)) {
@@ -960,10 +1001,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        engine_.reset();
-        sandbox_.reset();
-        fs::remove_all(data());
-        start_sandbox(ojson::array({mail("Step A", "jo@customer.example", "01"), mail("Step B", "kim@customer.example", "02")}));
+        start_over(ojson::array({mail("Step A", "jo@customer.example", "01"), mail("Step B", "kim@customer.example", "02")}));
         ojson match = {{"method", row.method}, {"path_contains", row.path_contains}};
         // Tests the first character, so an empty string leaves the condition out of the match.
         if (*row.body_contains) match["body_contains"] = row.body_contains;
@@ -976,8 +1014,7 @@
         // A fault used up leaves the list as its request is taken: the request is being held.
         ASSERT_TRUE(wait_until([&] { return sandbox_->get("/sandbox/faults")["faults"].empty(); }, 20s))
             << engine_->output();
-        engine_->signal(SIGKILL);
-        ASSERT_TRUE(engine_->wait_exit(5s));
+        ASSERT_NO_FATAL_FAILURE(kill_engine());
         // The held request is carried out before the engine starts again.
         ASSERT_TRUE(wait_until([&] { return every_request_answered(); }, 20s));
 
@@ -992,6 +1029,150 @@
         // A draft made before its id was kept was taken up, not left behind.
         EXPECT_TRUE(sandbox_->folder_messages(OFFICE, "Drafts").empty()) << engine_->output();
     }
+}
+
+// Every message meets a process of its own, so each decision after the first rests on what the
+// earlier processes saved. Each of them ends only after the poll that did the work is over.
+TEST_F(EngineE2E, ANewProcessCarriesTheRotationAndTheThreadsOnHoweverTheLastOneEnded)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> ends;
+    };
+    const std::vector<Row> rows = {
+        {"ended by the stop file", [&] { stop_engine(); }},
+        {"ended by SIGTERM", [&] { signal_engine(SIGTERM, 0); }},
+        {"ended by SIGKILL", [&] { kill_engine(); }},
+    };
+    struct Step {
+        ojson message;
+        std::string matched_rule;
+        std::string assignee;
+        std::optional<int> ptr_before;  // checked for the rotation's own decisions
+    };
+    // The reply comes last, so that the three turns before it follow one another directly.
+    const std::vector<Step> steps = {
+        {mail_in("conv-tap", "Leaking tap", "jo@customer.example", "01"), "RR", "Amy", 0},
+        {mail_in("conv-radiator", "Radiator cold", "tom@customer.example", "02"), "RR", "Ben", 1},
+        {mail_in("conv-boiler", "Boiler noise", "kim@customer.example", "03"), "RR", "Cara", 2},
+        {mail_in("conv-tap", "Re: Leaking tap", "jo@customer.example", "30"), "STICKY_THREAD:48h", "Amy",
+         std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        start_over(ojson::array());
+        write_config(make_config(true));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string subject = step.message["subject"];
+            SCOPED_TRACE(subject);
+            sandbox_->deliver(OFFICE, step.message);
+            start_engine();
+            ASSERT_TRUE(wait_until_settled(i + 1)) << engine_->output();
+            auto entry = entry_for(subject);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ((*entry)["matched_rule"], step.matched_rule);
+            EXPECT_EQ((*entry)["assignee"], step.assignee);
+            if (step.ptr_before) {
+                EXPECT_EQ((*entry)["ptr_before"], *step.ptr_before);
+            }
+            ASSERT_NO_FATAL_FAILURE(row.ends());
+        }
+        expect_each_routed_once(steps.size());
+    }
+}
+
+// A person may hand a message back long after it was routed, when the process that routed it has
+// gone. The next one has to know Amy's copy by its marker and Ben's by his place in the CC line.
+TEST_F(EngineE2E, ANewProcessRecognisesHandBacksOfMailAnEarlierOneRouted)
+{
+    ojson radiator = mail_in("conv-radiator", "Radiator cold", "tom@customer.example", "02");
+    radiator["ccRecipients"] = {BEN};
+    start_sandbox(ojson::array({mail_in("conv-tap", "Leaking tap", "jo@customer.example", "01"), radiator}));
+    write_config(make_config(true));
+    start_engine();
+    ASSERT_TRUE(wait_until_settled(2)) << engine_->output();
+    ASSERT_EQ(entry_for("Leaking tap").value()["assignee"], "Amy");
+    ASSERT_EQ(entry_for("Radiator cold").value()["matched_rule"], "CC_DIRECT");
+    auto amy_copy = find(AMY, "Inbox", "Leaking tap");
+    ASSERT_TRUE(amy_copy);
+    const std::string copy_body = (*amy_copy)["body"]["content"];
+    ASSERT_NO_FATAL_FAILURE(stop_engine());
+
+    // Both forwards arrive while no engine runs.
+    const ojson hand_back = {{"subject", "FW: Leaking tap"},
+                             {"from", AMY},
+                             {"toRecipients", {OFFICE}},
+                             {"body", {{"contentType", "html"}, {"content", "<p>Not mine, sorry.</p>" + copy_body}}}};
+    sandbox_->deliver(OFFICE, hand_back);
+    const ojson forward = {{"subject", "Fwd: Radiator cold"},
+                           {"from", BEN},
+                           {"toRecipients", {OFFICE}},
+                           {"body", {{"contentType", "text"},
+                                     {"content", "Off this week.\n\nFrom: tom@customer.example\nRadiator cold"}}}};
+    sandbox_->deliver(OFFICE, forward);
+    start_engine();
+    ASSERT_TRUE(wait_until_settled(4)) << engine_->output();
+    EXPECT_EQ(log_entries().size(), 4u);
+
+    struct Row {
+        std::string subject;
+        std::string returned_by;
+        std::string recognised_by;
+        std::string customer;
+    };
+    for (const Row& row : {Row{"FW: Leaking tap", "amy", "marker", "jo@customer.example"},
+                           Row{"Fwd: Radiator cold", "ben", "direct_copy", "tom@customer.example"}}) {
+        SCOPED_TRACE(row.subject);
+        const std::string line = "RETURN TO ROTATION DETECTED → " + row.returned_by + " (" + row.recognised_by + ")";
+        EXPECT_NE(engine_->output().find(line), std::string::npos) << engine_->output();
+        auto entry = entry_for(row.subject);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ((*entry)["matched_rule"], "RETURN_TO_ROTATION");
+        EXPECT_EQ((*entry)["returned_by"], row.returned_by);
+        const std::string assignee = (*entry)["assignee"];
+        EXPECT_NE(sortwell::to_lower(assignee), row.returned_by);
+        auto copy = find(assignee == "Amy" ? AMY : assignee == "Ben" ? BEN : CARA, "Inbox", row.subject);
+        ASSERT_TRUE(copy) << assignee;
+        EXPECT_EQ((*copy)["replyTo"][0]["emailAddress"]["address"], row.customer);
+    }
+    stop_engine();
+}
+
+// Between two processes the staff may change and mail may arrive. The new process goes by the
+// config it finds, for the message held by the earlier one as well as for the new ones.
+TEST_F(EngineE2E, ANewProcessRoutesHeldAndNewMailByTheConfigSavedWhileNoneRan)
+{
+    start_sandbox(ojson::array({mail_in("conv-tap", "Leaking tap", "jo@customer.example", "01")}));
+    write_config(with_only(make_config(true), ""));
+    start_engine();
+    ASSERT_TRUE(wait_until_settled(1)) << engine_->output();
+    ASSERT_NO_FATAL_FAILURE(stop_engine());
+    auto held = find(OFFICE, "Inbox", "Leaking tap");
+    ASSERT_TRUE(held);
+    EXPECT_EQ((*held)["isRead"], false);
+
+    write_config(with_only(make_config(true), "cara"));
+    sandbox_->deliver(OFFICE, mail_in("conv-radiator", "Radiator cold", "tom@customer.example", "02"));
+    sandbox_->deliver(OFFICE, mail_in("conv-boiler", "Boiler noise", "kim@customer.example", "03"));
+    start_engine();
+    ASSERT_TRUE(wait_until_settled(4)) << engine_->output();
+    ASSERT_NO_FATAL_FAILURE(stop_engine());
+
+    // The held message has two entries, so the entries are taken by position and not by subject.
+    const auto entries = log_entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0]["matched_rule"], "NO_GENERAL_RR_USERS");
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]["matched_rule"], "RR") << i;
+        EXPECT_EQ(entries[i]["assignee"], "Cara") << i;
+    }
+    for (const char* subject : {"Leaking tap", "Radiator cold", "Boiler noise"}) {
+        EXPECT_TRUE(find(CARA, "Inbox", subject)) << subject;
+        EXPECT_TRUE(find(OFFICE, "Allocated", subject)) << subject;
+    }
+    EXPECT_EQ(sandbox_->folder_messages(CARA, "Inbox").size(), 3u);
+    for (const char* box : {OFFICE, AMY, BEN}) EXPECT_TRUE(sandbox_->folder_messages(box, "Inbox").empty()) << box;
 }
 
 // Which values of SORTWELL_RUN_ENGINE select the engine is the entry tests' matter; here the
